Spreadsheet programs store a formula filled down a column once. The first cell carries the text, and the cells after it only name the formula they share. We read those later cells with an empty formula, so nobody can tell what they compute.

Each such cell should carry the formula as it applies at its own place, with relative references moved and fixed ones kept. A reference moved off the sheet should read `#REF!`. A cell naming a shared formula not seen before it keeps its empty formula. Written-out formulas should respect the usual text length, and their total size needs a generous limit, past which the workbook is refused.

When a cell has an `f` element, `ReadSheet` passes that element's text to `SetFormula` after `CellText` has checked its length. This is right for a formula written in full. It is not right for a shared formula, where the first cell has `t="shared"`, an `si` number and the text, and later cells have only the type and the same `si`. For those later cells `f.text().get()` is an empty string, so the sheet is told that the cell has a formula but not which one.

Take C2 with `<f t="shared" si="0">A2*$B$1</f>` and C3 with `<f t="shared" si="0"/>`. Under the present lines C2 gets `A2*$B$1` and C3 gets an empty text. After the change C3 gets `A3*$B$1`: its distance from C2 is one row and no columns, the relative `A2` follows that distance, and the `$` signs hold `$B$1` in place.

The smallest repair would copy the first cell's text into each later cell. I reject it because C3 would then claim to multiply A2, which is worse than an empty text, since a wrong formula looks trustworthy. The references have to be moved, and that means scanning the formula well enough to know which characters are references.

I do not want a full formula parser, because nothing here evaluates anything. A scan that separates quoted runs, bracketed runs, words and single characters is enough. Only words can be references, and everything else is copied unchanged. A doubled quote needs no special case: it closes one run and opens the next, and both are copied. Brackets are followed by depth, with the apostrophe as the escape inside them, so a table column named `A1` is left alone.

Some words look like cells and are not. `LOG10` has valid column letters and a valid row, so a word directly followed by an opening parenthesis is taken for a function. For `LOG10(A2)&" of A2"` in C2, the cell C3 gets an empty text today and `LOG10(A3)&" of A2"` afterwards. A word followed by an exclamation mark is a sheet name and is also copied. That covers `Jan:Dec!B2`, where both month names would otherwise pass as columns.

Whole columns and whole rows need the colon to be recognised. `TAX` alone may be a defined name and `3` alone is a number, while `A:C` and `1:3` are references. So I read the word, then look behind a colon for a second word of the same kind, and accept a bare column or row only as part of such a pair. Pairs of cells such as `A1:B2` take the same path, which lets both corners be judged together.

`CellReference` already turns letters into a column number and digits into a row number, with the sheet's limits tested after each character. I split those two loops into `TakeColumn` and `TakeRow` and let both kinds of reference use them. `CellReference` itself must accept exactly what it accepts now: `B12` passes, while `B`, `12`, `B0`, a lower-case `b12` and a column past `kMaxColumns` are refused. The formula side folds its word to capitals first, so lower-case references are understood there without loosening the check on a cell's own `r`.

A move can push a reference off the sheet. If B2 holds `A1` and a cell in column A shares the formula, the column becomes 0. I write `#REF!` there, which is the usual spreadsheet notation for a reference that points nowhere. For a range, one lost corner replaces the whole range, because `#REF!:B2` would suggest that half of it still means something.

The groups belong in a map local to `ReadSheet`, because `si` numbers are counted per worksheet and group 0 of one sheet has nothing to do with group 0 of the next. The key is the attribute's text, so an unusual number does not become a new reason to refuse a file. I resolve cells as they are read, since the format puts the cell with the text first. Waiting until the end of the sheet would let a formula be set after a repeated entry for the same cell had already replaced its value.

If a later cell of the group does write its own text, that text is kept as it stands and becomes the base for the cells after it. In a consistent file this makes no difference, as moving from the second cell gives the same result as moving from the first. A later cell whose group has no text so far keeps the empty formula it gets today. Refusing it would turn a workbook that reads now into an error over something that does not affect its values.

Writing shared text out once per cell has a cost that the file's own size does not show, because a long formula can be named from thousands of cells. I therefore add a byte count to `Counts`, which already runs across the worksheets, and refuse the workbook through `Damaged` when the total passes 64 MiB. With the header's limit of 65536 cells, that leaves 1024 bytes for each cell even if all of them share a formula, which is far beyond ordinary sheets. I prefer a named refusal to quietly leaving some formulas empty.

A moved formula can also be longer than its source, since `A9` becomes `A10` one row down. I pass the written-out text through `CellText` again, so no formula is handed over that is longer than the reader accepts when it is written in full. Both refusals concern workbooks that are read today, so they are real changes for a caller, but only extreme files reach them. The constant for the total stays in this source file, because no caller needs it.

Callers that only ask whether a cell has a formula should see no difference, because `SetFormula` is still called for each cell with an `f` element. Formulas without `t="shared"` or without an `si` return their text before any of the new logic runs. Array formulas therefore keep the text they have now.

Tests should pin the two examples above and the mix of `$A1`, `A$1` and `$A$1` across both directions. They should also cover `A:A` and `1:1` as ranges, a quoted sheet name that contains something like a reference, and a bracketed column name. Beyond those I want a reference pushed off the sheet, a cell whose group was never given, and two worksheets that both use `si="0"` with different formulas. The last one would catch a map that outlives its sheet and keeps the first text given for a number.

@@ -2,10 +2,11 @@
  * Unpacks an .xlsx archive held in memory and builds a Workbook from its XML parts, refusing it at
  * the first fault found. ReadXlsx loads the file and hands its bytes to ReadXlsxBytes, which
  * matches the listed worksheets to parts by relationship id, loads the shared strings and then
- * fills the worksheets in turn. The strings come first because cells name them by index. One
- * Archive serves the whole read and remembers the parts it gave out, and one Counts runs on across
- * the worksheets. Faults in the content leave through Damaged, whose error number ReadXlsx picks
- * out to add the file's name.
+ * fills the worksheets in turn. The strings come first because cells name them by index. A formula
+ * that several cells share is written out for each of them, its references moved to the cell's own
+ * place. One Archive serves the whole read and remembers the parts it gave out, and one Counts runs
+ * on across the worksheets. Faults in the content leave through Damaged, whose error number
+ * ReadXlsx picks out to add the file's name.
  */
 #include "platform/sheet/xlsx_reader.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,10 @@
 namespace rovindel::sheet {
 
 namespace {
+
+// The bytes of formula text written out for cells that share a formula, every worksheet together.
+// The file holds such a text once, so its own size says little about what the cells come to.
+constexpr std::size_t kMostSharedFormulaText = 64u << 20;
 
 [[noreturn]] void Damaged(const std::string& why) {
   throw RuntimeError(kDamagedWorkbook, "The file is not a readable workbook: " + why + ".");
@@ -190,6 +196,41 @@
   return count;
 }
 
+// Whether a character belongs to a word of a formula: a name, a number or a reference. The bytes
+// of characters beyond ASCII do, as names may hold them.
+bool InWord(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '$' || c == '_' ||
+         c == '.' || c == '\\' || c == '?' || (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// The position behind the word that starts at i; i itself when none does.
+size_t BehindWord(std::string_view formula, size_t i) {
+  while (i < formula.size() && InWord(formula[i])) ++i;
+  return i;
+}
+
+// The position behind the text or sheet name whose opening quote is at i. A doubled quote inside
+// ends one run and starts the next, which comes to the same for a caller that copies both.
+size_t BehindQuotes(std::string_view formula, size_t i) {
+  const size_t close = formula.find(formula[i], i + 1);
+  return close == std::string_view::npos ? formula.size() : close + 1;
+}
+
+// The position behind the bracket that opens at i, with those nested in it: the columns of a table
+// or the number of another workbook. An apostrophe inside takes the next character as it is.
+size_t BehindBrackets(std::string_view formula, size_t i) {
+  int depth = 0;
+  for (; i < formula.size(); ++i) {
+    if (formula[i] == '\'')
+      ++i;
+    else if (formula[i] == '[')
+      ++depth;
+    else if (formula[i] == ']' && --depth == 0)
+      return i + 1;
+  }
+  return formula.size();
+}
+
 // A cell's text, held to the length a cell holds; `what` names it.
 SharedText CellText(std::string text, const std::string& what) {
   if (Characters(text) > kLongestText)
@@ -246,28 +287,35 @@
   return value;
 }
 
-// "B12" into (12, 2); false when the text is no cell reference.
-bool CellReference(std::string_view text, int& row, int& column) {
-  size_t i = 0;
-  column = 0;
-  while (i < text.size() && text[i] >= 'A' && text[i] <= 'Z') {
+// Reads the column letters at i and steps over them; 0 when there are none, and a false result
+// when they pass the last column.
+bool TakeColumn(std::string_view text, size_t& i, int& column) {
+  for (column = 0; i < text.size() && text[i] >= 'A' && text[i] <= 'Z'; ++i) {
     // Letters are digits of base 26 running from 1 to 26, without a zero: "AB" is 1 * 26 + 2 = 28.
     // Testing the limit after each letter, as after each digit of the row, stops a long text
     // before the number can overflow.
     column = column * 26 + (text[i] - 'A' + 1);
     if (column > kMaxColumns) return false;
-    ++i;
-  }
+  }
+  return true;
+}
+
+// The same for the digits of a row.
+bool TakeRow(std::string_view text, size_t& i, int& row) {
+  for (row = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    row = row * 10 + (text[i] - '0');
+    if (row > kMaxRows) return false;
+  }
+  return true;
+}
+
+// "B12" into (12, 2); false when the text is no cell reference.
+bool CellReference(std::string_view text, int& row, int& column) {
   // Letters alone or digits alone are no reference. The outputs may already have been written when
   // the result is false.
-  if (i == 0 || i == text.size()) return false;
-  row = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    row = row * 10 + (text[i] - '0');
-    if (row > kMaxRows) return false;
-  }
-  return row >= 1;
+  size_t i = 0;
+  if (!TakeColumn(text, i, column) || column == 0 || !TakeRow(text, i, row)) return false;
+  return i == text.size() && row >= 1;
 }
 
 int RowNumber(const char* text) {
@@ -279,20 +327,179 @@
   return static_cast<int>(row);
 }
 
-// The rows and cells read so far, every worksheet together.
+// A reference as a formula writes it. A whole column has row 0 and a whole row has column 0; a
+// fixed part is one behind a "$", which stays when the formula moves.
+struct Reference {
+  int row = 0;
+  int column = 0;
+  bool rowFixed = false;
+  bool columnFixed = false;
+};
+
+// One reference, or the two corners of a range.
+struct Area {
+  Reference first;
+  std::optional<Reference> last;
+};
+
+// Reads the word from start to end as a reference: "B12", "$B$12", "B" or "12". False when it is
+// none, or when what follows makes it a function, as in "LOG10(", or a sheet, as in "Jan!".
+bool FormulaReference(std::string_view formula, size_t start, size_t end, Reference& reference) {
+  if (end < formula.size() && (formula[end] == '(' || formula[end] == '!')) return false;
+  std::string word(formula.substr(start, end - start));
+  for (char& c : word)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  reference = {};
+  size_t i = 0;
+  bool fixed = word.starts_with('$');
+  if (fixed) ++i;
+  if (!TakeColumn(word, i, reference.column)) return false;
+  if (reference.column > 0) {
+    // The sign read so far was the column's; the row may have its own.
+    reference.columnFixed = fixed;
+    fixed = i < word.size() && word[i] == '$';
+    if (fixed) ++i;
+  }
+  const size_t digits = i;
+  if (!TakeRow(word, i, reference.row) || i != word.size()) return false;
+  reference.rowFixed = fixed;
+  // Without a row it must be a column and nothing more, so "A0" and "A$" are refused.
+  return reference.row > 0 || (i == digits && reference.column > 0 && !fixed);
+}
+
+// Reads the cell or range that starts at start and gives the position behind it, or start when
+// there is none.
+size_t BehindArea(std::string_view formula, size_t start, Area& area) {
+  const size_t end = BehindWord(formula, start);
+  if (!FormulaReference(formula, start, end, area.first)) return start;
+  if (end < formula.size() && formula[end] == ':') {
+    Reference last;
+    const size_t behind = BehindWord(formula, end + 1);
+    if (FormulaReference(formula, end + 1, behind, last) && (last.row > 0) == (area.first.row > 0) &&
+        (last.column > 0) == (area.first.column > 0)) {
+      area.last = last;
+      return behind;
+    }
+  }
+  // Letters or digits alone mean a column or row only within a range such as "A:C" or "1:3";
+  // elsewhere they are a name or a number.
+  return area.first.row > 0 && area.first.column > 0 ? end : start;
+}
+
+// Moves the parts that are not fixed; false when that leads off the sheet.
+bool MoveReference(Reference& reference, int rows, int columns) {
+  if (reference.row > 0 && !reference.rowFixed) reference.row += rows;
+  else if (reference.row == 0) rows = 0;
+  if (reference.column > 0 && !reference.columnFixed) {
+    reference.column += columns;
+    if (reference.column < 1) return false;
+  }
+  // A row of 0 is a whole column only when it was 0 before the move.
+  if (reference.row < 1 && rows != 0) return false;
+  return reference.row <= kMaxRows && reference.column <= kMaxColumns;
+}
+
+std::string ReferenceText(const Reference& reference) {
+  std::string letters;
+  // The reverse of TakeColumn, last letter first: 28 gives "B" and then "A".
+  for (int column = reference.column; column > 0; column = (column - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  std::string text;
+  if (reference.column > 0) text += (reference.columnFixed ? "$" : "") + letters;
+  if (reference.row > 0) text += (reference.rowFixed ? "$" : "") + std::to_string(reference.row);
+  return text;
+}
+
+// A range that loses one corner is lost as a whole.
+std::string MovedArea(Area area, int rows, int columns) {
+  if (!MoveReference(area.first, rows, columns) || (area.last && !MoveReference(*area.last, rows, columns)))
+    return "#REF!";
+  std::string text = ReferenceText(area.first);
+  if (area.last) text += ":" + ReferenceText(*area.last);
+  return text;
+}
+
+// The formula as it reads that many rows down and columns to the right: "A2*$B$1" one row down is
+// "A3*$B$1". All but the references is copied as it stands.
+std::string MovedFormula(std::string_view formula, int rows, int columns) {
+  std::string moved;
+  size_t i = 0;
+  while (i < formula.size()) {
+    const size_t start = i;
+    if (formula[i] == '"' || formula[i] == '\'') {
+      i = BehindQuotes(formula, i);
+    } else if (formula[i] == '[') {
+      i = BehindBrackets(formula, i);
+    } else if (!InWord(formula[i])) {
+      ++i;
+    } else {
+      Area area;
+      i = BehindArea(formula, start, area);
+      if (i != start) {
+        moved += MovedArea(area, rows, columns);
+        continue;
+      }
+      i = BehindWord(formula, start);
+    }
+    moved += formula.substr(start, i - start);
+  }
+  return moved;
+}
+
+// A formula that later cells may share, with the cell it was written for.
+struct SharedFormula {
+  int row = 0;
+  int column = 0;
+  std::string text;
+};
+
+// The rows and cells read so far, and the bytes of shared formulas written out, every worksheet
+// together.
 struct Counts {
   int rows = 0;
   int cells = 0;
+  std::size_t formulaText = 0;
 };
 
+// The formula of the cell at that row and column, which `at` names. `shared` holds the worksheet's
+// shared formulas met so far, by their number.
+std::string FormulaText(const pugi::xml_node& f, int row, int column, const std::string& at,
+                        std::map<std::string, SharedFormula>& shared, Counts& counts) {
+  const std::string what = "the formula of the cell " + at;
+  std::string text = CellText(f.text().get(), what).str();
+  const char* type = Attribute(f, "t");
+  const char* group = Attribute(f, "si");
+  if (type == nullptr || std::string_view(type) != "shared" || group == nullptr) return text;
+  // The first cell of a group carries the text. Should a later one do so too, its text holds for
+  // it and is the one the cells after it are moved from.
+  if (!text.empty()) {
+    shared[group] = SharedFormula{row, column, text};
+    return text;
+  }
+  // A group without a text so far is no fault: the cell still has its value, and its formula stays
+  // empty.
+  const auto found = shared.find(group);
+  if (found == shared.end()) return text;
+  const SharedFormula& source = found->second;
+  text = MovedFormula(source.text, row - source.row, column - source.column);
+  counts.formulaText += text.size();
+  if (counts.formulaText > kMostSharedFormulaText)
+    Damaged("its shared formulas come to more than " + std::to_string(kMostSharedFormulaText) +
+            " bytes, the most read");
+  // Moving may lengthen a formula ("A9" to "A10"), so the length is tested again.
+  return CellText(std::move(text), what).str();
+}
+
 // Fills one worksheet from its part. The strings must be the workbook's full shared table, and
-// counts must be the same object for every worksheet of a read, or the row and cell limits would
-// hold per worksheet instead of together.
+// counts must be the same object for every worksheet of a read, or the limits on rows, cells and
+// shared formulas would hold per worksheet instead of together.
 void ReadSheet(Archive& archive, const std::string& name, const std::vector<SharedText>& strings, Worksheet& sheet,
                Counts& counts) {
   const pugi::xml_document doc = Parse(archive, name);
   const pugi::xml_node data = Child(doc.document_element(), "sheetData");
   if (!data) Damaged("the sheet " + sheet.Name() + " has no cell data");
+  // Kept per worksheet, because each worksheet numbers its shared formulas from 0 again.
+  std::map<std::string, SharedFormula> shared;
   // The last row number seen: after a row with r="5", one without a number becomes 6.
   int row = 0;
   EachChild(data, "row", [&](const pugi::xml_node& rowNode) {
@@ -355,7 +562,7 @@
       // A formula is kept beside the value the file last computed of it, so
       // that a reader may tell the one from a value typed in.
       if (const pugi::xml_node f = Child(cell, "f"))
-        sheet.SetFormula(cellRow, column, CellText(f.text().get(), "the formula of the cell " + at).str());
+        sheet.SetFormula(cellRow, column, FormulaText(f, cellRow, column, at, shared, counts));
     });
   });
 }
